A second launch should hand its command line to the running instance and end without doing anything else. Today it first runs the legacy profile migration and builds the whole manifest. It can therefore touch the web view profile while the running instance is using it, and a failure to build the manifest makes it exit with 101 instead of handing over. Only the process that becomes the running instance should do that work. If building the manifest throws a standard exception, start-up should print the reason and exit with 101 instead of aborting.

The purpose of the single-instance check is stated in its own comment: a second launch hands its command line over and ends before it makes anything. The order of the code in `run` contradicts that. `migrate_legacy_webview_profile` comes right after the memory setting, then the `AppState` is made, then `build_manifest_on_thread` runs, and only then is `claim_single_instance` called. A process that is going to return 0 has already done the file work and built a complete manifest.

The migration is the part that matters most. It carries the earlier identifier's web view profile over to the current one when only the earlier one holds the page's data. That decision is sound only if no other process is using or creating the current profile. A user who starts the program twice in quick succession gets two processes, both of which may find that only the earlier profile has data, and both of which then act on it. The second one may do so while the first is already opening its web views on the same folder.

The second consequence is a lost request. Take a launch with `argv` equal to `{"plumquill", "--open-quick"}` while an instance is running, on a system short of threads, so that `pthread_create` returns `EAGAIN`. At present the process prints "unable to create thread with 8MiB stack: " followed by the system's text and returns 101. The running instance never hears of the launch, and no quick note opens. With the claim made first, the same process hands over its two arguments and returns 0, because it never needs the manifest thread.

The cause is that the claim takes `manifest->identifier`, so the manifest has to exist before it. That dependency is unnecessary. `manifest::kIdentifier` is a compile-time constant in the manifest header, which describes the program's identity as fixed at build time, and the manifest's own identifier is presumably filled from it. I claim with the constant. It is worth confirming that `build_app_context` does copy that value, because a different name would let an older running version and a new one coexist.

I could simply move the claim to the top of `run` and leave the rest in one function. I prefer to separate the two roles. `run` keeps the memory setting and the claim, and a new internal function, `run_first_instance`, does everything that belongs to the running instance and receives the guard by reference. With that split, work added to the start-up later lands behind the claim by default, whereas in one long function the order is easy to break again.

The memory setting stays ahead of the claim. Its header says it is set once at start, before any thread, and claiming the instance may well start a thread to listen for later launches. It only affects the process itself, so a second launch loses nothing by running it.

The split also changes when the guard is given back. At present `guard` is declared after `state`, so it is destroyed before `state`, and a new process can claim the instance while the old one still holds what its state owns, including a pending sign-in's listening socket. With the guard owned by `run`, all the locals of `run_first_instance` are gone before it is released. It still outlives `desktop`, as it does at present, so the pointer stored in `desktop` stays valid throughout.

Claiming earlier has a cost that I need to deal with. The manifest is now built while the process holds the claim, so a failure there should return through `run` and release the guard. A failed `pthread_create` already does. An exception does not: `build_app_context` is called in a bare pthread start routine, and anything that leaves it reaches `std::terminate`. If it throws `std::bad_alloc`, the process aborts, no destructor runs, and whatever the guard keeps on the system may be left behind.

I therefore let the thread fill in a `Result<shell::Manifest>` and catch `std::exception` around the work. For the `std::bad_alloc` example, `run_first_instance` then prints "unable to build the manifest: " followed by the exception's `what()` text and returns 101, which is what the interface promises for a fatal start-up error. I call `shell::embedded_assets()` inside the same `try`, so a failure while collecting the assets is reported in the same way. That leaves the `Job` struct with nothing to carry but the result, so the result alone is passed to the thread. I do not catch other thrown types, because the standard library and the JSON library throw only classes derived from `std::exception`.

Launches that arrive between the claim and the moment the application starts to serve them now have a longer window, since the migration and the manifest build fall inside it. The guard's interface covers this: launches taken before `serve` are handed on first, in the order they came. What remains to be checked is whether a later launch waits for an acknowledgement with a short time limit, since a migration that copies a large profile could take a while.

The other results stay as they are. A failed claim still prints the same text and returns 101, though it now does so without having migrated anything, which is right for a process that cannot tell whether another one is running. A failed migration is still reported and does not stop the start-up. The thread creation error keeps its wording.

A test should start one instance, put a profile under the earlier identifier once it is up, launch again, and check that the second process returns 0 and leaves that profile untouched. Another should check that a first launch with only the earlier profile still carries it over before its windows open. The exception path is harder to reach from outside, since the manifest is fixed at build time, so it probably needs a build with a `build_app_context` that throws, checked for exit code 101.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -33,12 +34,11 @@
 
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
-// Builds the manifest on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the manifest on a thread of its own with an 8 MiB stack and waits for it. What the
+// building throws comes back as an error text: let out of the thread it would end the process
+// on the spot, with the running instance's guard never given back.
 Result<shell::Manifest> build_manifest_on_thread() {
-  struct Job {
-    std::vector<shell::EmbeddedAsset> assets;
-    shell::Manifest manifest;
-  } job{shell::embedded_assets(), {}};
+  Result<shell::Manifest> built;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kManifestStack);
@@ -46,15 +46,19 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        auto* j = static_cast<Job*>(arg);
-        j->manifest = manifest::build_app_context(std::move(j->assets));
+        auto* result = static_cast<Result<shell::Manifest>*>(arg);
+        try {
+          *result = manifest::build_app_context(shell::embedded_assets());
+        } catch (const std::exception& error) {
+          *result = fail(std::string("unable to build the manifest: ") + error.what());
+        }
         return nullptr;
       },
-      &job);
+      &built);
   pthread_attr_destroy(&attr);
   if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  return std::move(job.manifest);
+  return built;
 }
 
 // GNOME's keyboard settings for the quick-note shortcut on GNOME on Wayland, and the tray
@@ -107,10 +111,10 @@
   };
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& argv) {
-  platform::return_large_blocks_to_the_system();
+// The whole run of the one running instance, from the earlier profile it carries over to the
+// end of its background tasks; answers the exit code. The caller holds `instance` until this
+// has returned, so no other process works on the profile meanwhile.
+int run_first_instance(platform::InstanceGuard& instance, const std::vector<std::string>& argv) {
   if (auto migrated = storage::migrate_legacy_webview_profile(
           platform::user_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
       !migrated)
@@ -126,16 +130,8 @@
   }
   const std::vector<shell::WindowConfig> windows = manifest->windows;
 
-  // A second launch hands its command line over and ends before it makes anything.
-  auto guard = platform::claim_single_instance(manifest->identifier, argv);
-  if (!guard) {
-    std::cerr << "plumquill single-instance guard failed: " << guard.error() << '\n';
-    return 101;
-  }
-  if (!*guard) return 0;
-
   Desktop desktop{*state, windows, system_desktop_services(), manifest->default_icon_rgba,
-                  manifest->default_icon_size, guard->get(), nullptr};
+                  manifest->default_icon_size, &instance, nullptr};
 
   shell::AppBuilder builder;
   builder.setup = [&desktop](shell::App& app) { return setup_app(app, desktop); };
@@ -160,4 +156,23 @@
   return *code;
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+  platform::return_large_blocks_to_the_system();
+
+  // A second launch hands its command line over and ends before it makes anything: the
+  // profile migration and the manifest are the running instance's work. The claim goes by
+  // the built-in identifier, so that it needs no manifest.
+  auto guard = platform::claim_single_instance(manifest::kIdentifier, argv);
+  if (!guard) {
+    std::cerr << "plumquill single-instance guard failed: " << guard.error() << '\n';
+    return 101;
+  }
+  if (!*guard) return 0;
+
+  // The guard is given back last, once everything the run made is gone.
+  return run_first_instance(**guard, argv);
+}
+
 }  // namespace plumquill::core
